The host text tests cover bracket handling thinly. kov_without_brackets has no check at all, and kov_strip_ipv6_brackets is checked with a single bracketed literal and null. The two functions treat brackets differently, and a mix-up between them would go unnoticed.

Please cover both on the same inputs, including doubled, unpaired and absent brackets and a trailing port. Also cover how partly bracketed texts and a bracketed IPv4 address are classified, and show that an IPv6 literal reaches the same standard form with or without its enclosing brackets. The existing checks must stay, and library behaviour must not change.

The header offers two ways to take brackets off a host. kov_without_brackets returns a std::string without one enclosing pair and leaves other texts as they are. kov_strip_ipv6_brackets returns a malloc-style copy without any '[' or ']'. The names are close enough to confuse, yet the StripBrackets test calls only the second one, with "[fd00::1]:443" and with null. Nothing there would fail if kov_without_brackets started to behave like its neighbour.

The input that is already tested happens to be a good one for telling the two apart. For "[fd00::1]:443" the present check expects "fd00::1:443" from kov_strip_ipv6_brackets. The closing bracket is not the last character, so the pair does not enclose the whole text, and kov_without_brackets must return "[fd00::1]:443" unchanged. Putting both expectations next to each other states the contract better than two separate tests would, because a reader sees at once where the results differ.

So I turn StripBrackets into a table with one input and two expected results per row, and run both functions on each row. The alternative is a second test with its own struct and its own list of inputs, but then the two lists could drift apart and the contrast would be lost. The current expectation survives as one of the rows, and the null check on kov_strip_ipv6_brackets stays as it is.

The rows follow from the two descriptions. "[[fd00::1]]" separates one pair from every bracket: the first function gives "[fd00::1]" and the second gives "fd00::1". The unpaired texts "[fd00::1" and "fd00::1]" have no enclosing pair, so kov_without_brackets must keep them, while the other function still drops the stray bracket. "[gw]" shows that the content need not be an address, and "gw.example.com:443" shows that a text without brackets comes back unchanged from both. I leave "[]" out, because the expected result would be an empty text and no caller has an obvious use for it.

Null is another difference. kov_strip_ipv6_brackets answers null with null, whereas kov_without_brackets is documented to answer with an empty string. I add that check beside the existing one. Ownership differs as well: the char* still has to be released with free in each pass of the loop, while the std::string needs nothing. The comment about ownership therefore moves next to the call it describes.

Classification needs the same attention, since the header says that a '[' alone is enough to count as an IPv6 literal. The table has "[gw]", which contains both brackets, so it cannot show which of them matters. I add "[gw", which must be classed as IPv6, and "gw]", which has no '[' and no ':' and must therefore be a name. I also add "[10.1.2.3]". inet_pton does not accept the brackets, so this text is not IPv4, and the '[' makes it IPv6. That result looks odd, but it is the documented rule, and a row in the table makes it deliberate.

For StandardizeIpv6Format, the table already has a bracketed literal with a port. I add "fd00::1" and "[fd00::1]", which must both give "FD00:0:0:0:0:0:0:1", and "[::]:443", which must give "0:0:0:0:0:0:0:0". The last one is useful because the address is nothing but compression, so all eight groups have to be filled in, and the port must still go.

Fixed rows do not show that the functions work together, so I also add a small test over several bracketed literals. It standardizes each one as written, then standardizes what kov_without_brackets returns for it, and requires both texts to be equal. It then passes the standard form in again and requires the same text back. The purpose of the standard form is comparison, so a host that has already been standardized must not change on a second pass. Each call must also return 1, so two equal but wrongly handled results, such as a literal treated as a name, cannot pass unnoticed. With "[FD00:0:0::0:1]", for example, all three results should be "FD00:0:0:0:0:0:0:1".

All the expectations come from the documented behaviour in kov_host_text.h and from the results the existing rows already demand, so no library code has to change. The std::string type and free are already in use here, which means no new include is needed. The comment at the top says only that brackets are stripped, so I reword it to name both forms. If one of the new rows fails when the tests run, I would treat that as a disagreement between the function and its description and look into it, not adjust the row to fit.

@@ -1,6 +1,6 @@
 /*
- * Checks how host texts are sorted into IPv4, IPv6 and names, how brackets are stripped, and how a
- * host is brought to one standard spelling without its port.
+ * Checks how host texts are sorted into IPv4, IPv6 and names, how one enclosing pair of brackets
+ * or every bracket goes, and how a host is brought to one standard spelling without its port.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
         {"fe80::1", false, true, false},
         {"[2001:db8::1]:443", false, true, false},
         {"[gw]", false, true, false},
+        {"[gw", false, true, false},
+        {"gw]", false, false, true},
+        {"[10.1.2.3]", false, true, false},
         {"gw.example.com", false, false, true},
         {"gw.example.com:443", false, false, true},
         {"10.1.2.3:443", false, false, true},
@@ -42,11 +45,31 @@
 }
 
 TEST(HostText, StripBrackets) {
-    // Only the brackets go and the port stays. The caller owns the result and releases it with
-    // free.
-    char* bare = kov_strip_ipv6_brackets("[fd00::1]:443");
-    EXPECT_STREQ(bare, "fd00::1:443");
-    free(bare);
+    struct Case {
+        const char* text;
+        const char* without_pair;
+        const char* without_any;
+    };
+    const Case cases[] = {
+        {"[fd00::1]", "fd00::1", "fd00::1"},
+        {"[fd00::1]:443", "[fd00::1]:443", "fd00::1:443"},
+        {"[[fd00::1]]", "[fd00::1]", "fd00::1"},
+        {"[fd00::1", "[fd00::1", "fd00::1"},
+        {"fd00::1]", "fd00::1]", "fd00::1"},
+        {"[gw]", "gw", "gw"},
+        {"gw.example.com:443", "gw.example.com:443", "gw.example.com:443"},
+    };
+    for (const Case& c : cases) {
+        // One pair goes, and only when it encloses the whole text.
+        EXPECT_EQ(kov_without_brackets(c.text), c.without_pair) << c.text;
+        // Every bracket goes and the port stays. The caller owns the result and releases it with
+        // free.
+        char* bare = kov_strip_ipv6_brackets(c.text);
+        EXPECT_STREQ(bare, c.without_any) << c.text;
+        free(bare);
+    }
+    // Null gives an empty string from the first function and null from the second.
+    EXPECT_TRUE(kov_without_brackets(nullptr).empty());
     EXPECT_EQ(kov_strip_ipv6_brackets(nullptr), nullptr);
 }
 
@@ -60,6 +83,9 @@
         {"[2001:db8::1]", "2001:DB8:0:0:0:0:0:1", 1},
         {"2001:0DB8:0:0:0:0:0:1", "2001:DB8:0:0:0:0:0:1", 1},
         {"[2001:db8::1]:443", "2001:DB8:0:0:0:0:0:1", 1},
+        {"fd00::1", "FD00:0:0:0:0:0:0:1", 1},
+        {"[fd00::1]", "FD00:0:0:0:0:0:0:1", 1},
+        {"[::]:443", "0:0:0:0:0:0:0:0", 1},
         {"::ffff:10.0.0.1", "0:0:0:0:0:FFFF:A00:1", 1},
         {"gw.example.com:443", "gw.example.com", 0},
         {"10.1.2.3:443", "10.1.2.3", 0},
@@ -83,4 +109,19 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(HostText, BracketsDoNotChangeStandardForm) {
+    // Hosts are compared by their standard form, so a literal must give the same text with and
+    // without its brackets, and a second pass must leave that text alone.
+    for (const char* host : {"[fd00::1]", "[FD00:0:0::0:1]", "[2001:db8::a:0:0:1]", "[::]"}) {
+        char bracketed[KOV_STANDARD_HOST_SIZE];
+        char bare[KOV_STANDARD_HOST_SIZE];
+        char again[KOV_STANDARD_HOST_SIZE];
+        EXPECT_EQ(StandardizeIpv6Format(host, bracketed), 1) << host;
+        EXPECT_EQ(StandardizeIpv6Format(kov_without_brackets(host).c_str(), bare), 1) << host;
+        EXPECT_STREQ(bare, bracketed) << host;
+        EXPECT_EQ(StandardizeIpv6Format(bracketed, again), 1) << host;
+        EXPECT_STREQ(again, bracketed) << host;
+    }
+}
+
 }  // namespace
